The stored settings that have a default value (long, integer, boolean, colour, double and string) each spell out the same load, save and new-button behaviour. Any change to that behaviour has to be repeated six times, and a missed copy would go unnoticed. The option that leaves a setting at zero on a new button is a bare trailing `false`, which is easy to confuse with the default beside it. State the shared behaviour once, and make the option readable at every setting that uses it. Stored keys, types, defaults, new-button values and order must not change.

The six functions `longField`, `integerField`, `booleanField`, `colorField`, `doubleField` and `stringField` all build a `StoredField` the same way. The load lambda calls a `PropertyStore` read with the key and the default, returns the failure if there is one, and otherwise assigns the value to the member. The save lambda calls the matching write with the key, the member and the same default. The new-button lambda assigns the default. Only the store calls, the value type, the casts in `longField` and the `setOnNew` option that three of them take differ between them.

That repetition is the real problem. The rule that one default serves the load, the save and the new button matters for saved forms, because the store leaves out a value that equals its default. Today that rule is written six times, so a correction to one copy can miss the others, and nothing in the compiler would point that out.

The second weakness is the `setOnNew` parameter. `integerField`, `booleanField` and `colorField` take it as a defaulted `bool` after the default value. The entry for `SwitchPictureForeColor` therefore ends in `false, false`, where the first `false` is the default and the second means that a new button does not receive it. The three add-in metrics end in `0, false`, which is no clearer.

In `booleanField` those two arguments also share a type, so swapping them compiles silently. For `SwitchPictureForeColor` a swap happens to be harmless, but an entry whose default is `true` and which opts out would be turned into the opposite of what was meant. A separate enum type closes that hole, because a `bool` does not convert to a scoped enum.

I want one function template, `valueField`, that holds the three behaviours. It takes the key, the pointer to the `PresselState` member, the default, the two `PropertyStore` member functions and the new-button choice. The six named functions stay as thin wrappers that only supply their pair of store calls. The table entries then read as before, and the stored type of each key is still stated by the name of the function that builds it.

I considered dropping the wrappers and choosing the store call from the member's type. That works badly for the long settings, because `longField` accepts any `T` and stores it as a `qint32`: `Button_Type` is an enum while `PictureFrame_Height` is a plain `qint32`. The stored type would also become something a reader has to deduce, and it is part of the saved format. Keeping the kind visible in each entry is worth six short functions.

A macro that generates the six functions would remove the repetition too, but it would be harder to read and to debug than a template. Since `PropertyStore` has one distinctly named read and one distinctly named write for each kind, their addresses are unambiguous and can be passed as ordinary arguments. Their signatures are not uniform, as `readString` takes its default by const reference while `readLong` takes it by value. Deducing the types `Read` and `Write` avoids having to describe both shapes.

Pictures stay outside the template. `readPicture` and `writePicture` take no default at all, since a null picture is simply not written. Forcing `pictureField` through `valueField` would need an adapter that invents a default and then ignores it. The comment above `doubleField`, which says that only the integer, boolean and colour kinds can opt out, stays true, because the other wrappers have no such parameter.

The conversion needs care. `longField` casts in both directions, with `T(v)` on load and `qint32(s.*field)` on save, while the other five assign directly. In the shared version the load uses `T(v)` and the save uses `Stored(s.*field)`. Where `T` and `Stored` are the same type, those casts change no value; for a string they make an extra `QString` copy, which shares its data and is cheap.

The default is a const reference parameter in `valueField`, so lifetime is worth a thought. The lambdas capture with `[=]`, which copies the referenced object and not the reference, so each closure owns its default after the function returns. `stringField` already relies on this with its `const QString &` parameter. The key remains a `const char *`, and the table passes string literals.

Take `PictureForeColor` with its default of `0x00C0C0C0`. Under the present lines, a store without the key loads `0x00C0C0C0`, and a member holding `0x00C0C0C0` is saved with that same value as its default, so it is left out. The new-button function is empty because `setOnNew` is `false`, so a new button keeps the 0 that its state starts with. With `OnNew::StaysZero`, `valueField` never fills `initNew`, and all three results are the same.

For a long setting, take `Button_Type` stored as 3. Today `readLong` returns 3, the cast gives `sbStyle` 3, which is `IEButton`, and saving casts it back to 3 and writes it beside the default `WindowsPressel`, which is 0. In the new form `T` is `sbStyle` and `Stored` is `qint32`, so the same two casts happen around the same two store calls. If the stored value cannot be converted, the load lambda still returns the store's failure before it touches the member.

An empty `initNew` has to stay empty and not become a function that assigns zero. The field comment in `StoredField` says that an empty function marks a setting a new button leaves at zero, and the code that walks the table probably tests for it before calling. I therefore default-construct the `std::function` and assign it only for `OnNew::TakesDefault`, which gives the same result as the present conditional expression.

A test should pin the behaviour and not the shape. A new button should report 0 for `PictureForeColor`, while one loaded from an empty store should report `0x00C0C0C0`. One setting of each of the six kinds should survive a save and a load with a value other than its default, and should leave no key behind when it equals its default. A value of the wrong type under one of these keys should still hand back the store's own failure.

@@ -29,100 +29,74 @@
     std::function<void(PresselState &)> initNew;
 };
 
+// What a newly placed button gets for a stored key.
+enum class OnNew {
+    TakesDefault,
+    // The zero or False the state starts with, though loading still falls back on the default.
+    StaysZero,
+};
+
+// The entry for a key whose stored type has a default. read and write are the PropertyStore
+// members for that type; the value is cast between it and the field's own type T.
+template<typename T, typename Stored, typename Read, typename Write>
+StoredField valueField(const char *key, T PresselState::*field, const Stored &defaultValue, Read read, Write write,
+                       OnNew onNew = OnNew::TakesDefault)
+{
+    // Stays empty for StaysZero, which is how the table marks such a field.
+    std::function<void(PresselState &)> initNew;
+    if (onNew == OnNew::TakesDefault)
+        initNew = [=](PresselState &s) { s.*field = T(defaultValue); };
+
+    return {key,
+            [=](const PropertyStore &store, PresselState &s) -> Result<void> {
+                // defaultValue is what a store without the key gives; it is handed to the write as
+                // well, so that a value left out on saving comes back the same.
+                QUILLORA_TRY_ASSIGN(const Stored v, (store.*read)(QString::fromLatin1(key), defaultValue));
+                s.*field = T(v);
+                return {};
+            },
+            [=](PropertyStore &store, const PresselState &s) {
+                (store.*write)(QString::fromLatin1(key), Stored(s.*field), defaultValue);
+            },
+            initNew};
+}
+
 // Stored as a 32-bit long and cast to the field's own type, which serves the enums and the 32-bit
 // frame sizes alike.
 template<typename T>
 StoredField longField(const char *key, T PresselState::*field, qint32 defaultValue)
 {
-    return {key,
-            [=](const PropertyStore &store, PresselState &s) -> Result<void> {
-                // defaultValue is what a store without the key gives; it is handed to the write as
-                // well, and a new button takes it too.
-                QUILLORA_TRY_ASSIGN(const qint32 v, store.readLong(QString::fromLatin1(key), defaultValue));
-                s.*field = T(v);
-                return {};
-            },
-            [=](PropertyStore &store, const PresselState &s) {
-                store.writeLong(QString::fromLatin1(key), qint32(s.*field), defaultValue);
-            },
-            [=](PresselState &s) { s.*field = T(defaultValue); }};
-}
-
-// With setOnNew false a new button leaves the field at the zero or False the state starts with,
-// though loading still falls back on defaultValue.
-StoredField integerField(const char *key, qint16 PresselState::*field, qint16 defaultValue, bool setOnNew = true)
-{
-    return {key,
-            [=](const PropertyStore &store, PresselState &s) -> Result<void> {
-                QUILLORA_TRY_ASSIGN(const qint16 v, store.readInteger(QString::fromLatin1(key), defaultValue));
-                s.*field = v;
-                return {};
-            },
-            [=](PropertyStore &store, const PresselState &s) {
-                store.writeInteger(QString::fromLatin1(key), s.*field, defaultValue);
-            },
-            setOnNew ? std::function<void(PresselState &)>([=](PresselState &s) { s.*field = defaultValue; })
-                     : std::function<void(PresselState &)>()};
-}
-
-StoredField booleanField(const char *key, bool PresselState::*field, bool defaultValue, bool setOnNew = true)
-{
-    return {key,
-            [=](const PropertyStore &store, PresselState &s) -> Result<void> {
-                QUILLORA_TRY_ASSIGN(const bool v, store.readBoolean(QString::fromLatin1(key), defaultValue));
-                s.*field = v;
-                return {};
-            },
-            [=](PropertyStore &store, const PresselState &s) {
-                store.writeBoolean(QString::fromLatin1(key), s.*field, defaultValue);
-            },
-            setOnNew ? std::function<void(PresselState &)>([=](PresselState &s) { s.*field = defaultValue; })
-                     : std::function<void(PresselState &)>()};
-}
-
-StoredField colorField(const char *key, OleColor PresselState::*field, OleColor defaultValue, bool setOnNew = true)
-{
-    return {key,
-            [=](const PropertyStore &store, PresselState &s) -> Result<void> {
-                QUILLORA_TRY_ASSIGN(const OleColor v, store.readColor(QString::fromLatin1(key), defaultValue));
-                s.*field = v;
-                return {};
-            },
-            [=](PropertyStore &store, const PresselState &s) {
-                store.writeColor(QString::fromLatin1(key), s.*field, defaultValue);
-            },
-            setOnNew ? std::function<void(PresselState &)>([=](PresselState &s) { s.*field = defaultValue; })
-                     : std::function<void(PresselState &)>()};
+    return valueField(key, field, defaultValue, &PropertyStore::readLong, &PropertyStore::writeLong);
+}
+
+StoredField integerField(const char *key, qint16 PresselState::*field, qint16 defaultValue,
+                         OnNew onNew = OnNew::TakesDefault)
+{
+    return valueField(key, field, defaultValue, &PropertyStore::readInteger, &PropertyStore::writeInteger, onNew);
+}
+
+StoredField booleanField(const char *key, bool PresselState::*field, bool defaultValue,
+                         OnNew onNew = OnNew::TakesDefault)
+{
+    return valueField(key, field, defaultValue, &PropertyStore::readBoolean, &PropertyStore::writeBoolean, onNew);
+}
+
+StoredField colorField(const char *key, OleColor PresselState::*field, OleColor defaultValue,
+                       OnNew onNew = OnNew::TakesDefault)
+{
+    return valueField(key, field, defaultValue, &PropertyStore::readColor, &PropertyStore::writeColor, onNew);
 }
 
 // Long, double, string and picture fields always give a new button their default; only the
 // integer, boolean and colour kinds can opt out.
 StoredField doubleField(const char *key, double PresselState::*field, double defaultValue)
 {
-    return {key,
-            [=](const PropertyStore &store, PresselState &s) -> Result<void> {
-                QUILLORA_TRY_ASSIGN(const double v, store.readDouble(QString::fromLatin1(key), defaultValue));
-                s.*field = v;
-                return {};
-            },
-            [=](PropertyStore &store, const PresselState &s) {
-                store.writeDouble(QString::fromLatin1(key), s.*field, defaultValue);
-            },
-            [=](PresselState &s) { s.*field = defaultValue; }};
+    return valueField(key, field, defaultValue, &PropertyStore::readDouble, &PropertyStore::writeDouble);
 }
 
 StoredField stringField(const char *key, QString PresselState::*field, const QString &defaultValue)
 {
-    return {key,
-            [=](const PropertyStore &store, PresselState &s) -> Result<void> {
-                QUILLORA_TRY_ASSIGN(const QString v, store.readString(QString::fromLatin1(key), defaultValue));
-                s.*field = v;
-                return {};
-            },
-            [=](PropertyStore &store, const PresselState &s) {
-                store.writeString(QString::fromLatin1(key), s.*field, defaultValue);
-            },
-            [=](PresselState &s) { s.*field = defaultValue; }};
+    return valueField(key, field, defaultValue, &PropertyStore::readString, &PropertyStore::writeString);
 }
 
 StoredField pictureField(const char *key, PictureObject PresselState::*field)
@@ -184,8 +158,8 @@
         booleanField("SwitchPictureFrameBackColor", &S::switchPictureFrameBackColor, false),
         // A new button keeps black here while a store without the key gives
         // silver: the one key whose new value is not its default.
-        colorField("PictureForeColor", &S::pictureForeColor, 0x00C0C0C0, false),
-        booleanField("SwitchPictureForeColor", &S::switchPictureForeColor, false, false),
+        colorField("PictureForeColor", &S::pictureForeColor, 0x00C0C0C0, OnNew::StaysZero),
+        booleanField("SwitchPictureForeColor", &S::switchPictureForeColor, false, OnNew::StaysZero),
         colorField("PictureAreaBackColor", &S::pictureAreaBackColor, OleColors::ButtonFace),
         colorField("PictureFrameBackColor_Over", &S::pictureFrameBackColorOver, 0x00D1ADAD),
         colorField("PictureAreaBackColor_Click", &S::pictureAreaBackColorClick, 0x00C08080),
@@ -202,9 +176,9 @@
         colorField("ToolBarForeColor", &S::toolBarForeColor, 0x00C0C0C0),
         integerField("ToolBarHandle_Width", &S::toolBarHandleWidth, 3),
         integerField("ToolBarHandle_LineSpace", &S::toolBarHandleLineSpace, 2),
-        integerField("PictureAddin_Margin", &S::pictureAddinMargin, 0, false),
-        integerField("PictureAddin_Width", &S::pictureAddinWidth, 0, false),
-        integerField("PictureAddin_Height", &S::pictureAddinHeight, 0, false),
+        integerField("PictureAddin_Margin", &S::pictureAddinMargin, 0, OnNew::StaysZero),
+        integerField("PictureAddin_Width", &S::pictureAddinWidth, 0, OnNew::StaysZero),
+        integerField("PictureAddin_Height", &S::pictureAddinHeight, 0, OnNew::StaysZero),
         stringField("HotKey", &S::hotKey, QString()),
         longField("PictureFrameEffect", &S::pictureFrameEffect, Normal),
     };
